Let code that assigns registers treat the register instructions alike. Today only IRNlw has set_idx. On IRMov, IRNsw, IRJmov and IRLoadEvent the caller must assign the attribute directly, and IRLoadEvent names it reg_idx rather than idx. IRNlw in turn ignores a register_idx given at construction, so its idx is 0 whatever was passed. All five classes should offer get_idx() and set_idx(register_idx), and IRNlw should accept an optional register_idx keyword, with 0 still the default. That keyword should no longer reach the next constructor. Existing calls that do not pass it must behave as before.

The need comes from register assignment that happens after an instruction has been built. IRNlw already supports this: nlw_init stores idx as 0, and nlw_set_idx replaces it later, so that a later _pack_cmd writes the newest index. The other instructions that name a register take it in their constructor and offer no method to change it.

A pass that wants to renumber registers therefore has to know each class from the inside. For IRNsw and IRJmov the constructor is one_arg_init<kRegisterIdx, kIdx>, so the attribute is idx. For IRLoadEvent it is one_arg_init<kReg, kRegIdx>, so the attribute is reg_idx. Code that assigns idx to an IRLoadEvent raises no error, because the instance probably accepts any attribute, but the "elw %A" line is built from reg_idx and keeps the old number. That is an easy mistake to make and a hard one to notice.

The second gap is in nlw_init. Its signature has self and feedback_rd_chnl plus Signature::VarKw, so a register_idx keyword is accepted and lands in b.kwargs. It then goes to the next __init__ through call_next_init, and afterwards idx is set to 0 unconditionally. The base constructor is described as taking only kernel from the keywords, so the index is probably dropped without a word. Even if something further up did store it as idx, the setattr that follows would overwrite it.

Two examples show the difference. IRNlw(3, register_idx=7) today gives feedback_rd_chnl 3 and idx 0, so its line is "nlw %A0". With the new lines idx is 7 and the line is "nlw %A7", while IRNlw(3) still gives "nlw %A0". For an IRLoadEvent built with reg 4, calling set_idx(9) today fails with an AttributeError because the class has no such method. With the new lines reg_idx becomes 9 and the line is "elw %A9".

For the methods I turn nlw_set_idx into a template over the attribute name. prefixed_line and one_arg_init already take their field names as template arguments, so this fits the way these classes are put together. set_register<Field> keeps the same Signature, with the name "set_idx" and the parameters self and register_idx, so IRNlw.set_idx binds its arguments exactly as it does now, both by position and by keyword. The only thing that varies is the attribute it writes.

I add get_idx beside it because renumbering usually starts from the current index: a pass reads a virtual number, maps it, and writes the result back. With only a setter, the reading half would still need to know whether the attribute is idx or reg_idx. get_register<Field> goes through self_only and read_attr, the helpers that the line-building methods use, so an unexpected argument gets the usual TypeError. A small idx_methods<Field> function registers the pair together, in the same manner as costs does for the two cost properties, so a class cannot end up with one method and not the other.

An alternative is to rename reg_idx to idx on IRLoadEvent and leave plain attribute access as the interface. I reject it because reg_idx is a public attribute that other code may read, and the rename would break that code. A property called register_idx is another candidate, but set_idx already exists on IRNlw and callers may use it, so extending that name gives one convention rather than two.

For the IRNlw constructor, the obvious route is a third parameter with a default in the Signature. I decide against it for two reasons. It would change the accepted number of positional arguments, and with it probably the text of the TypeError for a missing or surplus argument. It would also make the common call IRNlw(channel) miss the path in bind_init that takes exactly N positional arguments without running the binder. Keeping bind_init<2> and taking register_idx out of the extra keywords avoids both effects. The cost is that the index can be given only by keyword, which also reads better next to a channel number.

take_register_idx therefore works on b.kwargs. That handle is empty when the call has no keyword, so the function tests it before any lookup and returns 0. When there is a dict, PyDict_GetItemWithError returns a borrowed reference, or nullptr either for a missing key or for an error, and PyErr_Occurred separates those two cases. A value that is found is held with borrow before PyDict_DelItem runs, because the dict may own the last reference to it.

Deleting the key is safe for the caller, since the binder makes a new dict for the unmatched keywords. It also matters for correctness: register_idx now belongs to IRNlw, and a class further along the constructor chain should not receive an argument that has already been used. The other extra keywords, such as kernel, still go on unchanged. The index is taken before call_next_init, and idx and feedback_rd_chnl are set afterwards in the order they have now.

I do not validate the index. The current nlw_set_idx stores whatever it receives, and the constructors of the other classes store their argument as it comes, so a check in only some of these places would make them disagree. As a consequence, register_idx=None is stored as None and is not treated as a request for the default.

On the four classes that gain both methods, I register them after _pack_cmd, so the members that exist today keep their relative order. On IRNlw they take the place where set_idx is registered now. The comment on IRNlw says that the index is not a constructor argument, which stops being true, so it has to be rewritten along with the comment on nlw_init.

A test should build each of the five classes, check get_idx(), call set_idx with a new number, and then check both get_idx() and the _pack_cmd text. The IRLoadEvent case should also assert that reg_idx itself has changed. For IRNlw it should cover construction without the keyword, with register_idx=7, and with register_idx together with kernel, to confirm that kernel still arrives. A subclass with a recording base constructor could pin down that register_idx is not forwarded, and a call with two positional arguments should still raise TypeError.

@@ -29,22 +29,32 @@
     return make_str(s);
 }
 
-// Sets idx to 0 here rather than taking it from a parameter; set_idx can replace it later.
+// Takes register_idx out of the extra keywords of a constructor call, so that the next __init__
+// does not get it. Gives 0 when it is not among them. `kwargs` is the binder's own dict, or empty
+// for a call with no keyword.
+py::object take_register_idx(py::handle kwargs) {
+    PyObject* const name = TVK_NAME("register_idx");
+    PyObject* given = kwargs ? PyDict_GetItemWithError(kwargs.ptr(), name) : nullptr;
+    if (!given) {
+        if (PyErr_Occurred()) throw py::error_already_set();
+        return int_obj(0);
+    }
+    // Held before the dict, which may own the last reference, lets it go.
+    py::object idx = borrow(given);
+    if (PyDict_DelItem(kwargs.ptr(), name) < 0) throw py::error_already_set();
+    return idx;
+}
+
+// idx comes from the optional keyword register_idx, 0 without it; set_idx can replace it later.
+// It is no parameter of the signature: the positional arguments stay self and feedback_rd_chnl.
 // feedback_rd_chnl is stored as given.
 py::object nlw_init(const Call& c) {
     static const Signature sig("__init__", {"self", "feedback_rd_chnl"}, 2, Signature::VarKw);
     auto b = bind_init<2>(sig, c);
+    py::object idx = take_register_idx(b.kwargs);
     call_next_init(c.cls, b[0], b.kwargs);
-    setattr(b[0], TVK_NAME("idx"), py::int_(0));
+    setattr(b[0], TVK_NAME("idx"), idx);
     setattr(b[0], TVK_NAME("feedback_rd_chnl"), b[1]);
-    return py::none();
-}
-
-// Replaces idx after construction, so a later _pack_cmd writes the newest index.
-py::object nlw_set_idx(const Call& c) {
-    static const Signature sig("set_idx", {"self", "register_idx"}, 2);
-    auto b = bind<2>(sig, c);
-    setattr(b[0], TVK_NAME("idx"), b[1]);
     return py::none();
 }
 
@@ -61,6 +71,30 @@
 constexpr char kJmov[] = "jmov %A";
 constexpr char kElw[] = "elw %A";
 constexpr char kEclr[] = "eclr ";
+
+// get_idx(self): the register index, read from the attribute <Field> that holds it.
+template <const char* Field>
+py::object get_register(const Call& c) {
+    py::handle self = self_only(c, "get_idx");
+    return read_attr(self, TVK_NAME(Field));
+}
+
+// set_idx(self, register_idx): replaces <Field> after construction, so a later _pack_cmd writes
+// the newest index. The value is stored as given.
+template <const char* Field>
+py::object set_register(const Call& c) {
+    static const Signature sig("set_idx", {"self", "register_idx"}, 2);
+    auto b = bind<2>(sig, c);
+    setattr(b[0], TVK_NAME(Field), b[1]);
+    return py::none();
+}
+
+// The two methods above, in that order, for a class that keeps its register index in <Field>.
+// Their names are the same for every such class, whatever the attribute is called.
+template <const char* Field>
+void idx_methods(ClassBuilder& b) {
+    b.method("get_idx", method<get_register<Field>>()).method("set_idx", method<set_register<Field>>());
+}
 
 // overhead, wait_time, then the line.
 }  // namespace
@@ -79,6 +113,7 @@
         b.method("__init__", method<mov_init>());
         costs<1, 1>(b);
         b.method("_pack_cmd", method<mov_line>()).method("_check_attr", method<no_check_attr>());
+        idx_methods<kIdx>(b);
     });
 }
 
@@ -98,14 +133,16 @@
         b.method("__init__", method<one_arg_init<kRegisterIdx, kIdx>>());
         costs<1, 2>(b);
         b.method("_pack_cmd", method<prefixed_line<kNsw, kIdx>>());
+        idx_methods<kIdx>(b);
     });
 }
 
-// Unlike IRNsw and IRJmov, the index is not a constructor argument: it starts at 0 and is set
-// through set_idx.
+// Unlike in IRNsw and IRJmov, the index is optional at construction: it starts at 0 unless the
+// keyword register_idx gives it, and is usually set through set_idx.
 void register_IRNlw(py::module_& m) {
     define_class(m, kModule, "IRNlw", {reg().OverlapIR}, [](ClassBuilder& b) {
-        b.method("__init__", method<nlw_init>()).method("set_idx", method<nlw_set_idx>());
+        b.method("__init__", method<nlw_init>());
+        idx_methods<kIdx>(b);
         costs<1, 3>(b);
         b.method("_pack_cmd", method<prefixed_line<kNlw, kIdx>>());
     });
@@ -116,6 +153,7 @@
         b.method("__init__", method<one_arg_init<kRegisterIdx, kIdx>>());
         costs<1, 3>(b);
         b.method("_pack_cmd", method<prefixed_line<kJmov, kIdx>>());
+        idx_methods<kIdx>(b);
     });
 }
 
@@ -125,6 +163,8 @@
         b.method("__init__", method<one_arg_init<kReg, kRegIdx>>());
         costs<1, 1>(b);
         b.method("_pack_cmd", method<prefixed_line<kElw, kRegIdx>>());
+        // The index is kept as reg_idx here, not idx.
+        idx_methods<kRegIdx>(b);
     });
 }
 
